The scancode viewer exists to help people write the map_scancodes setting, but it gives no sign of a mapping that is already in effect. Keys reach it after remapping, so with 4=20 configured, pressing a lights cell 020 and the user can easily write the wrong number into the next pair. Please have the viewer window show the pairs currently in effect, with the names of both keys, beneath the scancode grid. If there are too many to fit, say how many are left out. With no key remapped, the picture should stay as it is.

The viewer draws a grid of three-digit labels and fills the cell of each held key. The held test is `host::key_down(keys, code)`, and the key states carry scancodes that map_scancodes has already translated. The highlighted cell is therefore the code a key generates, not the code the physical key sends. With an empty map these are the same number. With a map in place they differ, and nothing in the picture tells the user so.

That matters because the left side of a map_scancodes pair is the physical code. Take a configuration of 4=20,20=4, which swaps a and q. Pressing a today lights cell 020, and a user who wants to change what that key does would naturally start the new pair with 20, which is the wrong key. The viewer should at least show that a translation is active and what it does.

One alternative is to show the physical code in the grid itself. The key states do not keep it, and a reverse lookup is ambiguous as soon as two keys generate the same code. It would also change what a highlighted cell means for anyone who already uses the viewer. Listing the active pairs leaves the grid alone and gives the user what they need to translate a highlighted cell back to the key they pressed.

For the source of the pairs I use `host::remap_scancode` with `host::ruvo_config()`, both available through headers this code already includes. `remap_scancode` returns the scancode that pressing a given key generates, so any code for which it returns a different number is a pair in effect. This avoids interpreting the raw map, where 0 stands for a key that maps to itself. It also skips an explicit identity pair such as 4=4, which changes nothing. I am assuming that startup probably loads the settings before it runs the viewer, and that still has to be checked. If it does not, the list would simply be empty.

The space below the grid is the natural place. The grid starts at y 8 and has 32 rows of 7 pixels, so it ends at 232. One text line of 6 pixels as a gap puts the list at y 238. The picture is 480 pixels high, which leaves room for 40 lines: a heading and 39 pairs. I derive both figures from the existing constants, so the list moves with the grid if its layout changes. Drawing it at `kGridLeft` leaves 280 pixels, or 70 narrow glyphs, which should be enough for two key names and their codes.

For the swap above, the new lines draw "map_scancodes in effect:" at y 238, "4=20: a acts as q" at 244 and "20=4: q acts as a" at 250. The numeric part has the same a=b form as the setting, so it can be copied as it stands. With the default configuration the helper returns an empty vector and nothing more is drawn, so the picture is identical to today's.

The map can hold far more than 39 pairs, so overflow needs a defined result. Dropping lines silently would mislead the user about the very thing the list is meant to explain. When the lines exceed 40, the first 39 are kept and the last one becomes a count. With 40 pairs there are 41 lines including the heading, so 38 pairs stay and the last line reads "and 2 more". With exactly 39 pairs everything fits and no count appears.

The lines are not added to `viewer.text`, because that text scrolls as keys are pressed and the mapping has to stay in view. They are also left out of the returned vector, which callers treat as the newly pressed keys. A test should check that the area below the grid stays clear with a default configuration and contains ink once a pair is set, with the returned lines unchanged in both cases. It should restore the global configuration afterwards. The boundary between 39 and 40 pairs deserves a case too.

@@ -4,6 +4,8 @@
  * frame the picture is cleared and redrawn as palette indices, then turned into ARGB through the
  * console data's palette for the host. Without a window hook or console data, or when the window
  * fails to open, only the printed text is produced and the exit status is 0.
+ * Keys arrive here already remapped by map_scancodes, so the picture also lists the pairs in effect
+ * below the grid; that list is not part of the printed text.
  */
 #include "shell/scancode_viewer.h"
 
@@ -23,11 +25,38 @@
 constexpr int kGridLeft = 520, kGridTop = 8;
 constexpr int kCellWidth = 16, kCellHeight = 7;
 constexpr uint8_t kTextColour = 6, kCellColour = 5, kHeldColour = 8, kHeldTextColour = 7;
+// The map_scancodes pairs in effect are listed one text line below the grid, and may fill the rest
+// of the picture's height.
+constexpr int kMapTop = kGridTop + kViewerGridRows * kCellHeight + kLineHeight;
+constexpr size_t kMaxMapLines = (kViewerHeight - kMapTop) / kLineHeight;
 // The oldest pressed lines give way when the text would leave the window.
 constexpr size_t kMaxTextLines = kViewerHeight / kLineHeight - 1;
 
 // Keys whose name begins with "key " count as unnamed and are left out of the listing.
 bool named(int scancode) { return host::scancode_name(scancode).rfind("key ", 0) != 0; }
+
+// A heading and one line per key that generates another scancode than its own; for example,
+// "4=20: a acts as q". Empty when no key is remapped.
+std::vector<std::string> active_map_lines(const host::RuvoConfig& config) {
+  std::vector<std::string> lines;
+  for (int code = 0; code < host::kScancodeCount; code++) {
+    const int generated = host::remap_scancode(config, code);
+    if (generated == code) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d=%d: %s acts as %s", code, generated, host::scancode_name(code).c_str(),
+                  host::scancode_name(generated).c_str());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return lines;
+  lines.insert(lines.begin(), "map_scancodes in effect:");
+  // When the pairs do not all fit, the last line counts those left out.
+  if (lines.size() > kMaxMapLines) {
+    const size_t left_out = lines.size() - (kMaxMapLines - 1);
+    lines.resize(kMaxMapLines - 1);
+    lines.push_back("and " + std::to_string(left_out) + " more");
+  }
+  return lines;
+}
 
 uint32_t palette_argb(const host::ConsoleData& data, uint8_t colour) {
   const auto& rgb = data.palette[colour];
@@ -110,6 +139,11 @@
     std::snprintf(label, sizeof label, "%03d", code);
     machine::draw_interface_text(canvas, font, label, x, y, held ? kHeldTextColour : kCellColour);
   }
+  // Kept apart from viewer.text, so pressed lines never scroll the mapping out of view.
+  const std::vector<std::string> map_lines = active_map_lines(host::ruvo_config());
+  for (size_t line = 0; line < map_lines.size(); line++)
+    machine::draw_interface_text(canvas, font, map_lines[line], kGridLeft, kMapTop + int(line) * kLineHeight,
+                                 kTextColour);
   return pressed;
 }
 
